When utilUpdateDummyBssInfo gives the placeholder BSS entry its beacon, it ignores failures to add the beacon's elements to the entry's element map. If memory for a list node runs out, the function still returns STATUS_SUCCESS, although the beacon holds an SSID or rates that the map does not name. The connection service then continues a join on a half-described network. Such a failure should be returned as STATUS_UNSUCCESSFUL, and the entry should then hold no beacon: no length, no bytes and no map nodes pointing into it. Successful updates must give the same result as today.

The beacon part of utilUpdateDummyBssInfo works in steps. It takes the nodes that point into beaconBody out of the element map, wipes the buffer, writes the fixed fields and the elements, records beaconLength and fixedFields, and finally walks the elements to put a node for each into e->ieMap. That last step is the only one in the beacon part that needs memory from outside the entry, because the null flow makes utilAppendAnIePtrIntoIeDesc take its nodes from OS memory.

utilAppendAnIePtrIntoIeDesc returns an NTSTATUS, and the loop discards it. At that point status still holds STATUS_SUCCESS, since the beacon branch is entered only with that value. If a node cannot be obtained, the loop moves on to the next element, the check at the end sees success, and the function reports success as well.

The damage lies in the disagreement between the two descriptions of the beacon. beaconLength and beaconBody say that an element is present, while ieMap says that it is not. Code that looks for rates or an SSID through the map finds nothing, and code that reads the raw bytes finds them. The connection service compares the result of this function with STATUS_SUCCESS, so it has a place to react to a failure, but today it never learns of this one.

Take a beacon whose SSID node is obtained and whose supported-rates node is not. Under the present lines the SSID slot gets its node, the rates slot gets none, the extended rates may or may not be listed, beaconLength is the full length, and the caller receives STATUS_SUCCESS. Under the new lines the walk stops at the rates element, the SSID node is taken out again, beaconLength is 0, beaconBody is zeroed, and the caller receives STATUS_UNSUCCESSFUL.

Returning the status alone is not enough. A failed call would then still leave a filled beaconBody, a full beaconLength and a partial map in an entry that stays in the table. So the failure path has to bring the entry into a state that agrees with itself, and the simplest such state is an entry without a beacon. I write that as prvDropBeacon, which takes out the nodes, zeroes the bytes and sets beaconLength to 0.

The same helper serves at the start of the beacon part. The present code already takes out the old nodes and wipes the buffer there, and the order matters in both places: a node must not outlive the bytes it describes. With one function for both uses, the rule about which nodes belong to the beacon is written once. Setting beaconLength to 0 at the start is harmless, because a successful update sets it again further down and the write lock is held throughout.

I considered keeping the old beacon when the new one cannot be listed. Old and new elements both live in beaconBody, so the new nodes would have to be appended beside the old ones before the wipe, and the two groups told apart by position alone. Each list would also be longer for a moment, which could itself become a reason for an append to fail. Restoring the old beacon after the wipe is no better, because listing it again needs nodes from the same exhausted memory. Dropping the beacon needs no memory at all.

I also considered moving the beacon ahead of the association records, so that a listing failure would leave those records alone. That only exchanges one leftover for another, since a record that fails to store would then follow a beacon already replaced. With the present order, a storing failure leaves the entry's beacon untouched, and I keep that. The consequence is that the request and response records stay stored when the beacon fails, and the comment on the function should say so.

fixedFields needs a decision of its own. The present code copies it from the new beacon before any element is listed. I move that copy, together with the assignment of beaconLength, to the point where the whole map is known to be good. After a listing failure fixedFields therefore keeps its earlier content. I do not zero it, because the entry also keeps a probe response, and the fixed fields probably serve that one too.

The map can hold elements that lie outside beaconBody. Suppose a slot lists a beacon element at position 0 and a probe-response element at position 1. Counting down, position 1 fails the address test and stays, and position 0 passes it and is removed. A successful listing then appends the new element behind the remaining one, exactly as now. On a failure the same test runs again, so the probe element survives both passes.

The walk itself keeps its arithmetic. It starts at sizeof e->fixedFields, stops at length, and moves on by UTIL_IE_HEADER plus the element's length byte, so a rates element with length 8 is followed by the next one 10 bytes later. In prvListBeaconIes it gains only the early return with a trace point. Cleaning up is left to the caller, which keeps the listing function free of any opinion about what a partial beacon means.

The result of utilDummyBssAddIEs in the same block is ignored too, but I leave that alone. The pointers handed to it are addresses of locals, and an SSID of the wrong length is handled in another branch, as the comment near the end of the function states. A check there would guard against something that cannot occur at that point.

The status that a failed append returns goes through the existing check at the end, which traces and reduces it to STATUS_UNSUCCESSFUL. Callers therefore see no new status value. The comment on that check speaks only of storing errors, so it has to mention listing as well. The lock release and the freeing of the work buffer follow on the same path as before, because the new failure does not return early from utilUpdateDummyBssInfo.

A test should let the first append succeed and a later one fail, then check four things: the result is STATUS_UNSUCCESSFUL, beaconLength is 0, no node points into beaconBody, and a node for a probeBody element is still listed. Whether the test platform can make a chosen pool allocation fail still has to be checked. A second case should run the update twice without failures and find each beacon element listed once, with beaconLength and fixedFields matching the beacon. A third call after a failed one should succeed and rebuild the beacon completely.

@@ -79,6 +79,42 @@
 // little-endian order 802.11 uses.
 void prvPutU16(UCHAR* w, USHORT v) { std::memcpy(w, &v, sizeof v); }
 
+// Takes the nodes pointing into beaconBody out of the element map; elements stored elsewhere stay
+// listed. Counting down keeps the positions still to be visited valid, as a removal only shifts
+// later ones. Each list is passed as a one-slot table, hence slot 0.
+void prvUnlistBeaconIes(HMAC_BSS_ENTRY* e) {
+    for (IE_DESC& list : e->ieMap)
+        for (ULONG i = list.count; i-- > 0;) {
+            const UCHAR* ie = utilGetIePtrAtIeDescOffset(&list, 0, i);
+            if (ie >= e->beaconBody && ie < e->beaconBody + sizeof e->beaconBody)
+                utilRemoveAnIePtrAtIeDescOffset(&list, i);
+        }
+}
+
+// Leaves the entry without a beacon. The nodes go first, since they must not outlive the bytes
+// they describe. fixedFields is not touched.
+void prvDropBeacon(HMAC_BSS_ENTRY* e) {
+    prvUnlistBeaconIes(e);
+    std::memset(e->beaconBody, 0, sizeof e->beaconBody);
+    e->beaconLength = 0;
+}
+
+// Lists the elements in the first length bytes of beaconBody, stepping from element to element by
+// the length byte: a length of 8 moves on 10. The null flow makes the nodes come from OS memory,
+// which suits an entry that outlives a single flow. Stops at the first element that gets no node;
+// those listed before it stay, and the caller has to drop them.
+NTSTATUS prvListBeaconIes(HMAC_BSS_ENTRY* e, ULONG length) {
+    for (ULONG at = sizeof e->fixedFields; at < length; at += UTIL_IE_HEADER + e->beaconBody[at + 1]) {
+        UCHAR* ie = e->beaconBody + at;
+        const NTSTATUS status = utilAppendAnIePtrIntoIeDesc(nullptr, &e->ieMap[utilIeSlotOfId(ie[0])], ie);
+        if (status != STATUS_SUCCESS) {
+            LOG_TRACE();
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Writes the SSID element and then the rates at *position, moves *position behind them and adds
@@ -100,7 +136,9 @@
 
 // Gives the placeholder entry the frames a real association would have left: request and response
 // go to the variable-length ordinals, the beacon into the entry itself. All three are built under
-// one write lock on both tables.
+// one write lock on both tables. The beacon comes last: a record that cannot be stored leaves the
+// entry's beacon as it was. A beacon whose elements cannot all be listed fails the update and
+// leaves the entry without a beacon, while the two records stay stored.
 NTSTATUS utilUpdateDummyBssInfo(FLOW_PROCESSOR* fp, MIB* mib, MIB_BSS_TBL* bssTbl, MIB_ORD_VAR_LEN_TBL* varLenTbl,
                                 const MIB_BSS_KEY* key) {
     if (fp == nullptr || mib == nullptr || bssTbl == nullptr || varLenTbl == nullptr || key == nullptr)
@@ -168,17 +206,7 @@
         // The beacon: now, interval 100, capability, SSID, rates. The element
         // map leaves the old beacon's bytes and takes the new ones.
         if (status == STATUS_SUCCESS) {
-            // Nodes pointing into beaconBody must go before it is wiped and refilled; elements
-            // stored elsewhere stay listed. Counting down keeps the positions still to be visited
-            // valid, as a removal only shifts later ones. Each list is passed as a one-slot table,
-            // hence slot 0.
-            for (IE_DESC& list : e->ieMap)
-                for (ULONG i = list.count; i-- > 0;) {
-                    const UCHAR* ie = utilGetIePtrAtIeDescOffset(&list, 0, i);
-                    if (ie >= e->beaconBody && ie < e->beaconBody + sizeof e->beaconBody)
-                        utilRemoveAnIePtrAtIeDescOffset(&list, i);
-                }
-            std::memset(e->beaconBody, 0, sizeof e->beaconBody);
+            prvDropBeacon(e);
             LARGE_INTEGER now;
             NdisGetCurrentSystemTime(&now);
             std::memcpy(e->beaconBody, &now.QuadPart, 8);
@@ -187,18 +215,18 @@
             w = e->beaconBody + sizeof e->fixedFields;
             length = sizeof e->fixedFields;
             utilDummyBssAddIEs(&w, &ssid, &length);
-            e->beaconLength = length;
-            std::memcpy(e->fixedFields, e->beaconBody, sizeof e->fixedFields);
-            // Steps from element to element by the length byte: a length of 8 moves on 10. The
-            // null flow makes the nodes come from OS memory, which suits an entry that outlives a
-            // single flow.
-            for (ULONG at = sizeof e->fixedFields; at < length; at += UTIL_IE_HEADER + e->beaconBody[at + 1]) {
-                UCHAR* ie = e->beaconBody + at;
-                utilAppendAnIePtrIntoIeDesc(nullptr, &e->ieMap[utilIeSlotOfId(ie[0])], ie);
+            // The length and the fixed fields follow only once the map names every element, so that
+            // the entry never claims a beacon its map describes in part.
+            status = prvListBeaconIes(e, length);
+            if (status == STATUS_SUCCESS) {
+                e->beaconLength = length;
+                std::memcpy(e->fixedFields, e->beaconBody, sizeof e->fixedFields);
+            } else {
+                prvDropBeacon(e);
             }
         }
-        // Any storing error is reduced to STATUS_UNSUCCESSFUL; the length mismatch is set in
-        // another branch and keeps its own code.
+        // Any error in storing a record or listing the beacon's elements is reduced to
+        // STATUS_UNSUCCESSFUL; the length mismatch is set in another branch and keeps its own code.
         if (status != STATUS_SUCCESS) {
             LOG_TRACE();
             status = STATUS_UNSUCCESSFUL;
